The jackpot strip has five counters, one for each of the pools Five to Nine, but its tests only ever give amounts to Five and Six and only read those two counters. A counter for Seven, Eight or Nine that followed the wrong pool, or none, would go unnoticed. Please cover the whole strip: each counter reaches its own pool's amount, a change to one later pool moves that counter while its neighbours stand still, and a pool that is not a number does not stop the other four from counting. Existing checks stay as they are.

The Strip fixture can change the pools only through set(five, six). It copies the model's current item, writes Five and Six, calls Update on the model and then calls ProgressiveUpdate on the view. Seven, Eight and Nine therefore keep whatever the model already holds, which is 0 in a fresh item. The view declares Thunder_5 to Thunder_9 and documents them as counters that follow the pools Five to Nine, so three of the five counters have no amount to show in these tests.

That gap matters because the five counters are the kind of near-identical wiring where a copied line goes wrong easily. Suppose the view passed Seven to Thunder_8. With set(1234.9, 500), Seven and Eight are both 0, so Thunder_8 gets the same target either way and no check notices. If the item holds 1007 for Seven and 1008 for Eight, the same mistake leaves Thunder_8 at " 1,007" where " 1,008" is expected, and the test fails on the counter that is wrong.

I could give set three more defaulted doubles, but a call that leaves them out would then reset Seven to Nine to 0, whereas set now keeps them. Long rows of plain numbers would also be easy to misorder. An overload that takes a whole wire::ProgressiveItem avoids both problems. The two-argument form can build its item as before and hand it to the overload, so the model update and the view call stay together in one place and existing calls behave the same. The overloads cannot be confused, because an item does not convert to a double.

Reading the strip also needs a short form. A helper that returns the five texts from Five to Nine lets one comparison cover the whole strip, and a failure prints all five texts together, which shows a swap at once. The helper returns a vector of strings, so I include <string> and <vector> directly instead of relying on the fixture header for them.

For the main case I choose 1005, 1006, 1007, 1008 and 1009.9. They all differ, and each names its pool in the last digit. The fraction on Nine checks that the cut to a whole number also applies at the far end of the strip, so the expected text is " 1,009" and not " 1,010". I keep the amounts close to the 1,234 that the file already counts to, and I wait a full second so that the counts have ended. I expect the later counters to use the same text format, with the leading space, and the same count time as the first two. That is probably so, since they are all ScoreManager references, but it has to be confirmed by running the tests.

The second step moves only Eight, from 1008 to 1308. After 0.1 s its text must not yet be " 1,308", while Seven and Nine still read " 1,007" and " 1,009". After a further second the whole strip is compared again. This pins down that an update leaves the unchanged neighbours alone, in the same way that Six is already checked to be short of 800 after 0.1 s. The step of 300 is the same as the one from 500 to 800.

The last case puts NaN into Eight and valid amounts into the other four pools. The view documents that a value that is not finite shows 0, and a count from 0 to 0 writes nothing, so the text of Thunder_8 should stay as it was. I read that text before the update and compare against it, because I do not want to assume what the template puts there. The other four must still reach " 1,005", " 1,006", " 1,007" and " 1,009". Nine matters most here, because it comes after the bad pool and would be the one lost if the view gave up at Eight.

I leave out a case where a pool falls from a real amount to NaN. It would depend on how a counter writes 0 at the end of a count, and nothing I know of the view settles that text. The new cases only expect behaviour that the view already documents, so they need no change outside the tests.

@@ -1,6 +1,8 @@
 // The jackpot strip, the spin history and the watching panels on their
 // shipped templates.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "SlotPanels.h"
 #include "games/slots/views/MobileSlotSidePanels/MobileSlotHistoryView.h"
@@ -34,11 +36,20 @@
         wire::ProgressiveItem p = *pools->ProgressiveItem();
         p.Five = five;
         p.Six = six;
+        set(p);
+    }
+    // Replaces all five pools at once.
+    void set(const wire::ProgressiveItem& p) {
         pools->Update(p);
         view->ProgressiveUpdate();
     }
     std::string pool(const engine::Ref<common::ScoreManager>& t) {
         return Panel::text(t->gameObject());
+    }
+    // The five counters' texts, from the pool Five to the pool Nine.
+    std::vector<std::string> shown() {
+        return {pool(view->Thunder_5), pool(view->Thunder_6), pool(view->Thunder_7),
+                pool(view->Thunder_8), pool(view->Thunder_9)};
     }
     float banner() { return view->WinThunder->CGroup->alpha(); }
 };
@@ -62,6 +73,25 @@
     EXPECT_NE(s.pool(s.view->Thunder_6), " 800");
 }
 
+TEST(SlotJackpot, EachCounterFollowsItsOwnPool) {
+    using Texts = std::vector<std::string>;
+    Strip s;
+    // The amounts all differ, so a counter tied to the wrong pool shows the wrong text.
+    s.set(wire::ProgressiveItem{1005, 1006, 1007, 1008, 1009.9});
+    s.seconds(1);
+    EXPECT_EQ(s.shown(), (Texts{" 1,005", " 1,006", " 1,007", " 1,008", " 1,009"}));
+    // Only Eight moves: it is still counting after 0.1 s, while its neighbours stand still.
+    wire::ProgressiveItem next = *s.pools->ProgressiveItem();
+    next.Eight = 1308;
+    s.set(next);
+    s.seconds(0.1);
+    EXPECT_EQ(s.pool(s.view->Thunder_7), " 1,007");
+    EXPECT_NE(s.pool(s.view->Thunder_8), " 1,308");
+    EXPECT_EQ(s.pool(s.view->Thunder_9), " 1,009");
+    s.seconds(1);
+    EXPECT_EQ(s.shown(), (Texts{" 1,005", " 1,006", " 1,007", " 1,308", " 1,009"}));
+}
+
 TEST(SlotJackpot, PoolsThatAreNotNumbersOrBeyondRangeShowZeroOrTheLimit) {
     Strip s;
     // Converting NaN or an out-of-range double to an integer is undefined in C++, so these inputs
@@ -76,6 +106,16 @@
     // count wrote.
     EXPECT_EQ(s.pool(s.view->Thunder_5), "0");  // a count to 0 from 0 writes nothing
     EXPECT_EQ(MobileSlotProgressiveView::PoolValue(1e30), std::numeric_limits<std::int64_t>::max());
+}
+
+TEST(SlotJackpot, APoolThatIsNotANumberLeavesTheOthersCounting) {
+    Strip s;
+    // Eight counts to 0 from 0, which writes nothing, so its text stays as it was.
+    const std::string before = s.pool(s.view->Thunder_8);
+    s.set(wire::ProgressiveItem{1005, 1006, 1007, std::numeric_limits<double>::quiet_NaN(), 1009});
+    s.seconds(1);
+    EXPECT_EQ(s.shown(),
+              (std::vector<std::string>{" 1,005", " 1,006", " 1,007", before, " 1,009"}));
 }
 
 TEST(SlotJackpot, ASecondWinRestartsTheBanner) {
